The ray cast benchmarks report a timing even when their scene is not the one they claim to measure. If no layer is named "Rat", a quarter of the colliders end up on layer -1, where no mask finds them, and the run still looks healthy and fast. The same happens in the hundred-collider benchmarks when the mask lets no ray hit anything. Such runs should end as benchmark errors that say what is wrong, not as numbers somebody may compare. The console fallback must be back on afterwards in those cases too; it may stay muted until the engine is torn down.

BuildScene looks up the "Rat" layer with Layers::NameToLayer and hands the result straight to SetLayer for every fourth object. NameToLayer returns -1 when no slot carries the name, and SetLayer stores whatever integer it gets. Nothing between the lookup and the timed loop notices the -1, so the benchmark carries on with a scene that differs from the one its comment promises.

The values make the damage plain. With the name missing, rat is -1, and the objects with i = 0, 4, 8 and so on, 25 of the 100, get layer -1. Layers::InMask is false for a negative layer whatever the mask, so those colliders are presumably invisible even to the default ray cast mask. A mask that Layers::GetMask builds from the missing name alone is 0, because unknown names add nothing. RaycastScene would then time rays that can hit nothing and report a "hit rate" of 0 beside a flattering time. Under the new code the same lookup makes BuildScene call SkipWithError with a message naming the layer and return false, and both callers leave before their loop.

This does not happen with the starting table, where "Rat" sits on slot 8. The table can be changed through Layers::Define, though, and the name is a bare string here, so a rename elsewhere would still compile and would quietly alter what is measured. A benchmark has no assertions to catch that, and a wrong number that looks like an improvement is worse than no number.

I put the layer check in BuildScene rather than in each benchmark, because that is where the name is resolved and where the -1 would be used. Falling back to the default layer would keep the benchmarks running, but it would change the scene under an unchanged benchmark name, which is the very problem. SkipWithError is the library's own way to say that a run has no valid result, so the error appears in the report in place of the timing.

A valid layer does not by itself prove that the rays reach anything: the grid, the directions and the mask have to agree. RaycastScene already makes one untimed cast along {0, 0, 1} to place the colliders. I replace it with an untimed pass over all of dirs using the benchmark's own mask. Its first query does the placing as before, and if the whole pass counts 0 hits, the function reports an error and returns. One hit is enough to go on, since I do not want to pin the hit rate to a particular figure.

Testing hits == 0 after the timed loop looks simpler, but it would be wrong. The library may call the function with very few iterations while it works out how many it needs, and with a single iteration only one direction is tried. A miss there is perfectly normal. Checking every direction before the loop gives the same answer whatever the iteration count, and it stays outside the measured time. BM_RaycastAfterAMove gets only the layer check, because it measures the refresh after a move and a miss along its fixed ray is no fault.

Leaving early has a consequence: both functions mute the console fallback in their first line and restore it in their last, so a plain return would leave it muted for whatever runs next. A small scope guard takes over both calls. It is declared before the engine and the world, so it is destroyed after them. The visible effect is that lines logged while those two are torn down are now muted too, whereas today the fallback is already on again by then. For a benchmark that seems the better behaviour.

To check this, I would run the ray cast benchmarks with the starting layer table and expect timings and a nonzero hit rate as usual. Then I would clear slot 8 with Layers::Define before they run and expect all three to report the missing layer, with the console fallback working afterwards. A temporary mask of 0 passed to RaycastScene should produce the other message.

@@ -13,9 +13,23 @@
 
 using namespace Platform;
 
+// Mutes the console fallback for a scope, so that a benchmark that gives up early restores it too.
+class MutedConsole {
+  public:
+    MutedConsole() { Log::SetConsoleFallback(false); }
+    ~MutedConsole() { Log::SetConsoleFallback(true); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
 // 100 colliders of every kind on a 10 x 10 grid in front of the origin, a quarter on the "Rat" layer.
-void BuildScene() {
+// When no layer has that name, marks the benchmark as failed, builds nothing and returns false.
+bool BuildScene(benchmark::State& state) {
     const int rat = Layers::NameToLayer("Rat");
+    if (rat < 0) {
+        state.SkipWithError("no layer is named \"Rat\"");
+        return false;
+    }
     for (int i = 0; i < 100; ++i) {
         const float x = static_cast<float>(i % 10) * 3.0f - 13.5f;
         const float y = static_cast<float>(i / 10) * 3.0f - 13.5f;
@@ -37,6 +51,7 @@
         if (i % 4 == 0) o->SetLayer(rat);
         if (i % 10 == 5) o->GetComponent<Collider>()->SetIsTrigger(true);
     }
+    return true;
 }
 
 // Directions from the origin that sweep the grid; about a quarter of the rays hit a collider.
@@ -50,13 +65,21 @@
 }
 
 void RaycastScene(benchmark::State& state, int mask) {
-    Log::SetConsoleFallback(false);
+    MutedConsole muted;
     Engine engine;
     PhysicsWorld world(engine);
-    BuildScene();
+    if (!BuildScene(state)) return;
     const std::vector<Vector3> dirs = Directions();
     RaycastHit hit;
-    world.Raycast({0, 0, 0}, {0, 0, 1}, hit);  // places the colliders
+    // One untimed pass over every direction: it places the colliders, and it shows that the mask
+    // leaves something to hit. The timed loop may be too short to tell.
+    int reachable = 0;
+    for (const Vector3& dir : dirs)
+        reachable += world.Raycast({0, 0, 0}, dir, Mathf::Infinity, mask, hit) ? 1 : 0;
+    if (reachable == 0) {
+        state.SkipWithError("no ray hits a collider on the layers of the mask");
+        return;
+    }
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -65,7 +88,6 @@
     }
     state.counters["hit rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
-    Log::SetConsoleFallback(true);
 }
 
 void BM_RaycastHundredColliders(benchmark::State& state) {
@@ -77,10 +99,10 @@
 
 // Ray casts after a collider moved: each query re-reads the moved transforms first.
 void BM_RaycastAfterAMove(benchmark::State& state) {
-    Log::SetConsoleFallback(false);
+    MutedConsole muted;
     Engine engine;
     PhysicsWorld world(engine);
-    BuildScene();
+    if (!BuildScene(state)) return;
     SceneObject* mover = SceneObject::Create("mover");
     mover->AddComponent<SphereCollider>();
     RaycastHit hit;
@@ -91,7 +113,6 @@
         benchmark::DoNotOptimize(world.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     }
     state.SetItemsProcessed(state.iterations());
-    Log::SetConsoleFallback(true);
 }
 
 void BM_PhysicsStepFiftyBodies(benchmark::State& state) {
